Version ordering should compare numbers by value wherever they stand in a dotted part. Today this works only when both parts are plain numbers of fewer than ten digits, so "1.0.rc10" comes before "1.0.rc9", "1.10b" comes before "1.9b", and a ten-digit build number comes before a nine-digit one. Builds can therefore be put in the wrong order. Parts that differ only in leading zeros, such as "02" and "2", should still count as equal, but the parts after them should then decide. Text without digits should keep its byte order.

`VersionLess` splits both versions at the dots and looks for the first part whose text differs. If `AllDigits` accepts both parts, it compares them with `std::stoul`; otherwise it compares the two parts as text. `AllDigits` takes a part only if it is non-empty, has fewer than 10 characters and consists of digits alone. A single letter, or a tenth digit, is therefore enough to switch the whole part to a byte comparison.

For "1.0.rc10" against "1.0.rc9" the first two parts match and the third is "rc10" against "rc9". `AllDigits` refuses both, and as text '1' is below '9', so release candidate 10 counts as older than candidate 9. In the same way "1.1000000000" comes before "1.999999999", because the second part of the first version has ten digits. The function already exists to avoid this mistake for "1.10" and "1.9"; its number rule is simply too narrow.

Mixing two comparison rules also makes the order inconsistent. Take the single-part versions "2", "10" and "1a". "2" is less than "10" by number, "10" is less than "1a" by text, and "1a" is less than "2" by text, which is a cycle. The program compares the version fields of two builds with this function, probably to sort them, and a standard sort requires a strict weak ordering. One rule that covers every part is therefore better than another special case beside `AllDigits`.

The rule I want walks both parts together. Where both sides have a digit at the current position, I take the whole run of digits from each and compare the two numbers. Anywhere else I compare one byte with one byte. The first difference decides, and if one part runs out first, it is the lesser. Under this rule "rc10" and "rc9" agree on 'r' and 'c', then compare 10 with 9, so "rc9" comes first. The three versions from the cycle become "1a", "2", "10", because their leading numbers are 1, 2 and 10.

A digit facing a non-digit still goes through the byte comparison. That stays consistent because the ten digits are adjacent in the byte order: any other byte is either below all of them or above all of them, so the value of the number does not matter. I considered cutting each part into whole runs of text and digits first, but comparing whole runs would change existing results. "a1" against "a-" would compare "a" with "a-" and put "a1" first, whereas the byte order puts "a-" first because '-' is below '1'. Walking byte by byte keeps today's answer there.

I do not want to convert the digits to an integer, because any integer type brings back a length limit like the one in `AllDigits`. Once leading zeros are dropped, the number with more digits is the larger, and two numbers with the same digit count sort correctly as text. `TakeNumber` can therefore return the digits without their leading zeros, and `CompareParts` can check length first and text second. A zero becomes an empty text, which is shorter than any non-zero number and equal to another zero, so "0" and "00" need no extra case. Nothing can overflow, and `AllDigits` has no further purpose in this comparison.

Leading zeros need a decision at the level of the whole version. Today "02" against "2" returns false as soon as the pair is met, so "1.02.1" and "1.2.5" are each not less than the other, even though their last parts differ. Yet "1.02.1" is less than "1.02.9", so treating both as equal to "1.2.5" also breaks the ordering. With a three-way result from `CompareParts`, a zero simply lets the loop go on, and 1 against 5 then decides. "1.02" and "1.2" on their own stay equal, because no part is left and both have two parts.

The final size comparison keeps its code but applies to more inputs. "1.02" against "1.2.0" returns false today, because the loop stops at the second part. Afterwards the loop finds no difference and the version with fewer parts is less, just as "1.2" is less than "1.2.0". The comment there should say so, since the shared parts may now be equal by value without being the same text.

Two details keep the byte order as it is. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so the single-byte comparison has to cast to `unsigned char`, or bytes above 127 could change places. An empty part, as in "1..2", still comes before any non-empty one, because it runs out at once. A suffix also still follows the bare number: "1.2" stays before "1.2-b". I am not introducing any rule about pre-release words, since that would be a different policy.

Tests should pin down "rc9" before "rc10", "1.9b" before "1.10b", and "1.999999999" before "1.1000000000", each with the reverse call returning false. They should also check that "1.02" and "1.2" are equal in both directions, that "1.02.1" is less than "1.2.5", and that "1.02" is less than "1.2.0". Sorting "2", "10" and "1a" from several starting orders should always give "1a", "2", "10". A pair of letter-only parts and a pair with a byte above 127 would guard the text order that must not move.

@@ -1,6 +1,7 @@
 /*
- * Orders version texts part by part, checks what the utility can take as a version, and derives a
- * history extension no other source of the patch holds.
+ * Orders version texts part by part with the numbers inside a part by value, checks what the
+ * utility can take as a version, and derives a history extension no other source of the patch
+ * holds.
  */
 #include "build_versions.h"
 
@@ -12,6 +13,23 @@
 
 namespace tpe {
 namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the run of digits that starts at `*position` and moves `*position` past it. Zeros in
+// front are dropped: "007" gives "7", and "0" gives an empty text.
+std::string TakeNumber(const std::string& text, size_t* position) {
+    size_t start = *position;
+    while (*position < text.size() && IsDigit(text[*position])) {
+        ++*position;
+    }
+    while (start < *position && text[start] == '0') {
+        ++start;
+    }
+    return text.substr(start, *position - start);
+}
 
 std::vector<std::string> Split(const std::string& version) {
     std::vector<std::string> parts;
@@ -28,10 +46,32 @@
     }
 }
 
-bool AllDigits(const std::string& text) {
-    // Under 10 digits keeps the value below 10^9, so stoul cannot overflow.
-    return !text.empty() && text.size() < 10 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// Negative when part `a` is less than part `b`, 0 when they are equal, positive otherwise.
+int CompareParts(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Example: "rc10" against "rc9" compares 10 with 9.
+            std::string m = TakeNumber(a, &i), n = TakeNumber(b, &j);
+            // Without zeros in front the number with more digits is the larger, and numbers of
+            // equal length order as text, so any length works and nothing can overflow.
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            if (m != n) {
+                return m < n ? -1 : 1;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string orders its bytes.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // The part that ran out first is less, so "2" comes before "2b".
+    return int(i < a.size()) - int(j < b.size());
 }
 
 }  // namespace
@@ -39,17 +79,15 @@
 bool VersionLess(const std::string& a, const std::string& b) {
     std::vector<std::string> x = Split(a), y = Split(b);
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (x[i] == y[i]) {
-            continue;
+        // Example: "1.10" against "1.9" compares 10 with 9. "02" and "2" differ as text but are
+        // equal as numbers, so the parts after them decide.
+        int order = CompareParts(x[i], y[i]);
+        if (order != 0) {
+            return order < 0;
         }
-        if (AllDigits(x[i]) && AllDigits(y[i])) {
-            // Example: "1.10" against "1.9" compares 10 with 9. "02" and "2" differ as text but
-            // are equal as numbers, so neither is less.
-            return std::stoul(x[i]) < std::stoul(y[i]);
-        }
-        return x[i] < y[i];
     }
-    // When all shared parts are equal the shorter is less, so "1.2" comes before "1.2.0".
+    // When no shared part decides, the version with fewer parts is less, so "1.2" and "1.02" both
+    // come before "1.2.0".
     return x.size() < y.size();
 }
 
